Several folder tree tests take a run of steps or build a list, but look only at its ends or at the state after the last step. The midnight test reads the range captions once, after four calls. The packed-month tests compare only the oldest and newest month, and the account node test counts the settings refreshes once, after six operations. A wrong result in between can pass unnoticed. These tests should pin each midnight case, the complete month lists and the outcome of each account operation, without losing anything they check today.

The tests concerned share one weakness in their logic: they run several steps and judge them by what is left at the end, or they build a list and compare only its two ends. The production code is not in question here. What is wrong is that the checks accept results that the test names and comments rule out, so I want the checks to sit where the behaviour happens.

The midnight test is the clearest case. It builds the tree once for 20 May 2002, then calls treeRangeChange four times with the next day, each time with another open key. The existing comment admits that the first call, with TH-0008 open, already moves the captions. The text of node 8 and the tag of node 9 are read only after all four calls, so nothing says whether a call with TH-0009, TH-0003 or an empty key would move a caption by itself.

Take a treeRangeChange that renames the nodes only when TH-0008 is open. Under the present lines the first call turns [05/14～05/20] into [05/15～05/21], the other three calls return 2, -1 and -1, and both caption checks pass. With a fresh tree for each case, the TH-0009 case would still read [05/14～05/20] after its call, and the test would fail with that key in its message. Midnight with no range node open is a very ordinary situation, so that difference matters.

I therefore move the build into the loop, so that each open key starts from the unmoved captions, and I check that starting caption explicitly. Both nodes then get a [3] behind their caption. Today only node 8 gets a count, and only the tag of node 9 is read, so a leftover count on the sent side would go unseen. The declaration of treeRangeChange says that it renames the two range nodes for today, and this is exactly what the loop then expects of text and tag alike.

Rebuilding alone would lose something, though. The present later calls also show that the function still answers by the open key when the captions already stand at the new day. To keep that, each case makes the call twice with the same day and checks the returned side and both nodes after each call. For TH-0008 the expected side is 0 both times, and for the empty key it is -1 both times.

The month test has the same hole in another form. For each case it compares the number of children, the first caption and the last one. With twelve months, ten captions are never read. Even in the three-month case, the one caption left out is February, which is the month most likely to go wrong when month ends are counted backwards from 31 March.

Concretely, for 2002/03/31 with the rule 10 and three months, the present lines accept ～2002/03/31, then anything at all, then ～2002/01/31. A middle node reading ～2002/02/25 passes. The new expectation is the list ～2002/03/31, ～2002/02/28, ～2002/01/31, so that wrong caption fails and the output shows both lists side by side.

I considered computing the expected months in a loop with QDate, stepping from each month to the end of the one before. That would be shorter, but it repeats the kind of arithmetic under test, and an error of the same shape in both places would cancel out. The captions in these cases are already written as literals, so complete literal lists fit better. The list also supplies the number of months to show, so the count and the expectation cannot drift apart.

The check on oldestPackedPeriod stays and now compares with the last entry of the list. The size check is contained in the list comparison, because two lists of different length are never equal. The cases keep their order, since the last one still decides which date oldestPackedPeriod holds when the loop ends. The comment about a rebuild replacing the earlier months now speaks of the exact list instead of the exact count.

The test of the opened tree has the same gap for the months on screen. It checks that there are twelve, that the first is ～2001/05/31 and that the last is ～2002/04/30. Two neighbouring months swapped in the middle would pass, although the order is what this test is about. Writing out the twelve captions, oldest first, closes that, and the check that the node is sorted stays beside it.

The account node test counts calls of accountSettingsNodesSet in accountSyncs, but reads the counter only after two adds, two renames and two removals. Its comment claims that the hook also runs for the repeated add and for the unknown id. A version that called the hook twice for the first add and skipped the repeated one would still arrive at 6. Reading 1, 2, 3, 4, 5 and 6 after the respective calls turns that comment into something the test proves.

The same test also says more about the tree than it checks. The child count is read only after the second add, so it cannot tell which of the two calls made the node. I read the children after the first add and require the same list after the repeat. The renames get a cross-check as well: renaming row 2 must leave the text of MA-0001 alone, and renaming row 1 must leave the other node with its new title and its [4].

For the removals, the comment says that an unknown id does nothing, yet only the counter is checked afterwards. I compare the number of nodes before and after that call, and I check that MA-0001 survives both removals. I do not assert the tag after a rename, because the present checks read only the text there, and I would be guessing at behaviour that this test does not establish.

The result depends on the tree behaving as the declarations and existing comments describe, and running the suite has to confirm it. The assumption that reaches furthest is that both range nodes drop their count even when neither is open. That probably holds, since the rename is declared without any such condition. If one of the new checks did fail, it would point at a real difference between the description and the code, which the present tests would have kept hidden.

@@ -118,10 +118,12 @@
                            QStringLiteral("受信済"), QStringLiteral("送信済")}));
     // From the end of May 2001 to the end of April 2002 makes twelve month ends. Year, month and
     // day have fixed widths, so ordering the captions as text also orders them by date.
-    const QStringList months = shownTags(FixedNodes::kPacked);
-    ASSERT_EQ(months.size(), 12);
-    EXPECT_EQ(months.first(), QStringLiteral("～2001/05/31"));
-    EXPECT_EQ(months.last(), QStringLiteral("～2002/04/30"));
+    // All twelve are written out, so that two months swapped between the ends are noticed too.
+    EXPECT_EQ(shownTags(FixedNodes::kPacked),
+              (QStringList{QStringLiteral("～2001/05/31"), QStringLiteral("～2001/06/30"), QStringLiteral("～2001/07/31"),
+                           QStringLiteral("～2001/08/31"), QStringLiteral("～2001/09/30"), QStringLiteral("～2001/10/31"),
+                           QStringLiteral("～2001/11/30"), QStringLiteral("～2001/12/31"), QStringLiteral("～2002/01/31"),
+                           QStringLiteral("～2002/02/28"), QStringLiteral("～2002/03/31"), QStringLiteral("～2002/04/30")}));
     EXPECT_TRUE(m.tree().isSorted(m.tree().fixedIndex(FixedNodes::kPacked)));
 }
 
@@ -154,21 +156,34 @@
 }
 
 TEST_F(MailboxTreeFixture, MidnightMovesTheCaptionsAndRefillsAnOpenRangeNode) {
-    m.build(kTreeBuildDay);
-    // A mail count is added to the text only and the tag keeps the bare caption. This gives the
-    // day change a count to drop.
-    m.tree().setText(8, QStringLiteral("[05/14～05/20][3]"));
     struct Case {
         const char* openKey;
         int refillSide;
     } cases[] = {{"TH-0008", 0}, {"TH-0009", 2}, {"TH-0003", -1}, {"", -1}};
-    // The first call already moves the captions to 05/21. The later calls pass the same day and
-    // still answer by the open key, so the result tells which list needs refilling (0 for TH-0008,
-    // 2 for TH-0009, -1 for neither), not whether a caption changed.
-    for (const Case& c : cases)
-        EXPECT_EQ(m.treeRangeChange(kTreeBuildDay.addDays(1), QString::fromLatin1(c.openKey)), c.refillSide) << c.openKey;
-    EXPECT_EQ(m.tree().text(8), QStringLiteral("[05/15～05/21]")) << "the count is gone until the list is filled";
-    EXPECT_EQ(m.tree().tag(9), QStringLiteral("[05/15～05/21]"));
+    for (const Case& c : cases) {
+        // Each case starts from a fresh tree. On a shared one the first call would move the
+        // captions, and the other open keys would never have to.
+        m.build(kTreeBuildDay);
+        for (const int node : {8, 9}) {
+            EXPECT_EQ(m.tree().tag(node), QStringLiteral("[05/14～05/20]")) << c.openKey << " node " << node;
+            // A mail count is added to the text only and the tag keeps the bare caption. This gives
+            // the day change a count to drop.
+            m.tree().setText(node, m.tree().tag(node) + QStringLiteral("[3]"));
+        }
+        // The first call moves the captions to 05/21. The second passes the same day and still
+        // answers by the open key, so the result tells which list needs refilling (0 for TH-0008,
+        // 2 for TH-0009, -1 for neither), not whether a caption changed.
+        for (int call = 1; call <= 2; ++call) {
+            EXPECT_EQ(m.treeRangeChange(kTreeBuildDay.addDays(1), QString::fromLatin1(c.openKey)), c.refillSide)
+                << c.openKey << " call " << call;
+            for (const int node : {8, 9}) {
+                EXPECT_EQ(m.tree().text(node), QStringLiteral("[05/15～05/21]"))
+                    << "the count is gone until the list is filled: " << c.openKey << " node " << node << " call " << call;
+                EXPECT_EQ(m.tree().tag(node), QStringLiteral("[05/15～05/21]"))
+                    << c.openKey << " node " << node << " call " << call;
+            }
+        }
+    }
 }
 
 // The build day and packingAgeDays decide the newest month, and packedShowMonths how many month
@@ -178,26 +193,26 @@
     struct Case {
         QDate today;
         const char* packRule;
-        int months;
-        const char* first;
-        const char* last;
+        QStringList months;  // newest first; its length is the number of months to show
     } cases[] = {
-        {kTreeBuildDay, "130", 12, "～2002/04/30", "～2001/05/31"},
-        {QDate(2002, 3, 31), "10", 3, "～2002/03/31", "～2002/01/31"},
-        {QDate(2004, 3, 15), "145", 2, "～2004/01/31", "～2003/12/31"},
+        {kTreeBuildDay, "130",
+         {QStringLiteral("～2002/04/30"), QStringLiteral("～2002/03/31"), QStringLiteral("～2002/02/28"),
+          QStringLiteral("～2002/01/31"), QStringLiteral("～2001/12/31"), QStringLiteral("～2001/11/30"),
+          QStringLiteral("～2001/10/31"), QStringLiteral("～2001/09/30"), QStringLiteral("～2001/08/31"),
+          QStringLiteral("～2001/07/31"), QStringLiteral("～2001/06/30"), QStringLiteral("～2001/05/31")}},
+        {QDate(2002, 3, 31), "10",
+         {QStringLiteral("～2002/03/31"), QStringLiteral("～2002/02/28"), QStringLiteral("～2002/01/31")}},
+        {QDate(2004, 3, 15), "145", {QStringLiteral("～2004/01/31"), QStringLiteral("～2003/12/31")}},
     };
     for (const Case& c : cases) {
         m.packingAgeDays = AgeRules::Parse(QString::fromLatin1(c.packRule)).days;
-        m.packedShowMonths = c.months;
-        // The same object is built again for each case. The exact child count below shows that a
-        // build replaces the earlier month nodes instead of adding to them.
+        m.packedShowMonths = static_cast<int>(c.months.size());
+        // The same object is built again for each case. The exact list below shows that a build
+        // replaces the earlier month nodes instead of adding to them.
         m.build(c.today);
-        const QStringList months = childTags("TA-0011");
-        ASSERT_EQ(months.size(), c.months) << c.packRule;
-        EXPECT_EQ(months.first(), QString::fromUtf8(c.first));
-        EXPECT_EQ(months.last(), QString::fromUtf8(c.last));
+        EXPECT_EQ(childTags("TA-0011"), c.months) << c.packRule;
         // oldestPackedPeriod holds the date of the last month node without the leading wave.
-        EXPECT_EQ(u'～' + m.oldestPackedPeriod, QString::fromUtf8(c.last));
+        EXPECT_EQ(u'～' + m.oldestPackedPeriod, c.months.last()) << c.packRule;
     }
     // With no months to show, no node is made and oldestPackedPeriod is not touched, so it still
     // holds the value of the last case above. Reordering the cases would change the date expected
@@ -303,9 +318,16 @@
     const int byUser = m.tree().fixedIndex(FixedNodes::kByUser);
 
     MailboxTreeAccount(accounts, "母", "hanako", "example.jp", "0002");
+    // The hook count is read after each call, since a total alone would not tell which call ran it.
+    const int first = m.tree().indexOfKey(QStringLiteral("MA-0001"));
+    const QString firstText = m.tree().text(first);
     m.entityNodeSet(byAccount, 1, 2, {});
+    const QStringList bothAccounts = childTags(byAccount);
+    EXPECT_EQ(bothAccounts.size(), 2);
+    EXPECT_EQ(accountSyncs, 1);
     m.entityNodeSet(byAccount, 1, 2, {});  // twice: still one node
-    EXPECT_EQ(childTags(byAccount).size(), 2);
+    EXPECT_EQ(childTags(byAccount), bothAccounts);
+    EXPECT_EQ(accountSyncs, 2);
 
     const int node = m.tree().indexOfKey(QStringLiteral("MA-0002"));
     // The count is put on the text by hand, as the tag holds only the title. The rename must
@@ -314,17 +336,27 @@
     accounts.setCell(2, AcountRow::kNickName, QStringLiteral("お母さん"));
     m.entityNodeSet(byAccount, 0, 2, {});
     EXPECT_EQ(m.tree().text(node), QStringLiteral("お母さん [hanako@example.jp][4]"));
+    EXPECT_EQ(m.tree().text(first), firstText) << "only the node of the given row is renamed";
+    EXPECT_EQ(accountSyncs, 3);
+    const QString renamedText = m.tree().text(node);
     accounts.setCell(1, AcountRow::kNickName, QStringLiteral("お父さん"));
     m.entityNodeSet(byAccount, 0, 1, {});
     EXPECT_EQ(m.tree().text(m.tree().indexOfKey(QStringLiteral("MA-0001"))), QStringLiteral("お父さん [taro@example.jp]"))
         << "a node without a count shows the bare title";
+    EXPECT_EQ(m.tree().text(node), renamedText) << "only the node of the given row is renamed";
+    EXPECT_EQ(accountSyncs, 4);
 
     // The row is gone before its node is, so the id can no longer be read from the table. That is
     // why the removal passes row 0 and the id itself.
     accounts.removeRow(2);
     m.entityNodeSet(byAccount, 2, 0, QStringLiteral("0002"));
     EXPECT_EQ(m.tree().indexOfKey(QStringLiteral("MA-0002")), 0);
+    EXPECT_NE(m.tree().indexOfKey(QStringLiteral("MA-0001")), 0) << "only the node of the given id goes";
+    EXPECT_EQ(accountSyncs, 5);
+    const int nodesLeft = m.tree().count();
     m.entityNodeSet(byAccount, 2, 0, QStringLiteral("0009"));  // no such node: nothing
+    EXPECT_EQ(m.tree().count(), nodesLeft);
+    EXPECT_NE(m.tree().indexOfKey(QStringLiteral("MA-0001")), 0);
     // Two adds, two renames and two removals under the account node make six. The hook runs for
     // the repeated add and for the unknown id too, although neither changes the tree.
     EXPECT_EQ(accountSyncs, 6);
